The window settings tests mostly check that something is absent, and those checks can pass for the wrong reason. A size written as text counts as ignored even if no text size would ever load. The check at quit would also pass if nothing had been remembered, or if a leftover setting were missing from the list of known keys. Make the tests show that a usable size written the same way does load, that a window is remembered before the quit, and that no window setting remains after it. Deleting the settings directly, without a quit, should be covered too.

The checks in this file that matter most are negative: `Load` returns nothing, a key is not contained. A negative check is only worth something if the same setup would give a positive answer when the code under test does nothing wrong. In two places here that positive answer is missing, so I want to supply it.

The first place is the loop over `bad`. Each row is written with `setValue` from a `const char*`, so the sizes go in as text, and the loop then expects `Load` to return nothing. If `Load` rejected every size stored as text, all five rows would still pass, and the loop would say nothing about zeros, negatives or large numbers.

Take the row "1440" by "-5". Under the present lines it is stored, `Load` returns nothing, and the loop moves on. Under the new lines the same check runs first, then "1440" by "900" is stored through the same helper, and `Load` has to return a window whose `resolution` is `QSize(1440, 900)`. Those two values already serve as the usable sides in the table, so I am not inventing a new idea of what a usable size is. `Load` should accept them, since text is also what an ini-style settings file holds and the conversion to a number is ordinary Qt behaviour.

I put the usable size inside the loop, after each row, rather than once before it. That way it also shows that an unusable size does no lasting harm: once a good size is written, the window is remembered again. The message names the row that came before, so a failure points at the value that caused it. I compare only the resolution there, because whether the other remembered values outlive a rejected size is not something this loop should decide.

The second place is the quit. After `NotifyQuit` the test walks `WindowSettings::Keys()` and expects each key to be gone. That depends entirely on the list being complete. Suppose `Save` wrote a key such as "Window/Extra" that `Keys()` does not mention and the deletion missed it as well: the present loop never asks about that key and passes. With the new lines, a `StoredKeys` helper reads every key in the settings file that starts with the group's prefix, so "Window/Extra" fails twice, once before the quit because it is not listed and once after it because it is still there.

The quit check also needs proof that there was something to delete. I add an assertion that `Load` returns a window just before the quit, and it is fatal because the rest of the test means little without it. I considered also asserting that every entry of `Keys()` is stored at that moment, but `Keys()` promises which names are used, not that every save writes all of them. Checking that each stored key is listed follows directly from the promise that the list holds every key, so I stop there.

The existing loop over `Keys()` stays. It names the individual key in its failure message and uses `contains`, while the new check works from what the file really holds. The two look from opposite directions, and keeping both costs one line. I build the prefix from `WindowSettings::Group` instead of a literal, so the helper looks where the settings code says its keys live, and the slash keeps a group whose name merely begins with the same word from matching.

`WindowSettings::Delete()` is declared as an operation of its own, and `WindowSetup` probably calls it at quit. Testing it only through the quit means a failure there could come from the notice, the surviving object or the deletion itself. A short test without a `WindowSetup` separates these. It saves a 1440 by 900 window and an "Audio/Level" of 0.4, deletes, and expects no window, no stored key in the group and the level unchanged. It asserts that `Load` succeeds before the deletion, for the same reason as in the quit test.

Both helpers belong in the fixture, since `StoredKeys` is needed in two tests and `StoreSize` replaces the repeated writing in the loop. Each one opens its own `QSettings`, and `QSettings` objects for the same file within one process see each other's changes, so no stale values should appear. `StoreSize` keeps the `sync` call that the loop makes today. The comment at the top of the file speaks only of deletion at quit, so it has to mention the direct deletion as well.

@@ -1,5 +1,5 @@
 // The window's remembered settings: read back as written, unusable sizes ignored, and every
-// one of them deleted at quit by the surviving WindowSetup, other settings left alone.
+// one of them deleted, directly or at quit by the surviving WindowSetup, other settings left alone.
 #include "engine/core/Lifecycle.h"
 #include "engine/platform/WindowSettings.h"
 #include "engine/platform/WindowSetup.h"
@@ -14,6 +14,26 @@
     // Each test gets its own fixture object and with it a fresh sandbox, which is why the first
     // Load below can expect nothing.
     TempSettings sandbox{"window-setup"};
+
+    // Writes the remembered size as text, so that unusable values can be stored too.
+    static void StoreSize(const char* width, const char* height)
+    {
+        QSettings settings;
+        settings.setValue("Window/ResolutionWidth", width);
+        settings.setValue("Window/ResolutionHeight", height);
+        settings.sync();
+    }
+
+    // The keys of the window's group that are in the settings now, whether or not
+    // WindowSettings::Keys() lists them.
+    static QStringList StoredKeys()
+    {
+        const QString prefix = WindowSettings::Group + "/";
+        QStringList keys;
+        for (const QString& key : QSettings().allKeys())
+            if (key.startsWith(prefix)) keys.append(key);
+        return keys;
+    }
 };
 }
 
@@ -41,12 +61,29 @@
         const char* height;
     } bad[] = {{"0", "900"}, {"1440", "-5"}, {"wide", "900"}, {"1440", ""}, {"99999", "900"}};
     for (const auto& row : bad) {
-        QSettings settings;
-        settings.setValue("Window/ResolutionWidth", row.width);
-        settings.setValue("Window/ResolutionHeight", row.height);
-        settings.sync();
+        StoreSize(row.width, row.height);
         EXPECT_FALSE(WindowSettings::Load()) << row.width << "x" << row.height;
+        // A usable size stored the same way loads, so it was the bad side that counted above.
+        StoreSize("1440", "900");
+        const auto usable = WindowSettings::Load();
+        ASSERT_TRUE(usable) << "after " << row.width << "x" << row.height;
+        EXPECT_EQ(usable->resolution, QSize(1440, 900));
     }
+}
+
+TEST_F(WindowSetupTest, DeletingForgetsTheWindowAndLeavesOtherSettings)
+{
+    RememberedWindow window;
+    window.resolution = {1440, 900};
+    WindowSettings::Save(window);
+    QSettings().setValue("Audio/Level", 0.4);
+    ASSERT_TRUE(WindowSettings::Load()) << "remembered before the deletion";
+
+    // No WindowSetup and no quit here: the deletion works on its own.
+    WindowSettings::Delete();
+    EXPECT_FALSE(WindowSettings::Load()) << "deleted";
+    EXPECT_TRUE(StoredKeys().isEmpty()) << qPrintable(StoredKeys().join(", "));
+    EXPECT_EQ(QSettings().value("Audio/Level").toDouble(), 0.4) << "only the window's settings go";
 }
 
 TEST_F(WindowSetupTest, SurvivesSceneChangesAndDeletesTheWindowSettingsAtQuit)
@@ -69,6 +106,10 @@
     // store.
     QSettings().setValue("Audio/Level", 0.4);
 
+    // There is a window to forget, and Keys() lists everything that was stored for it.
+    ASSERT_TRUE(WindowSettings::Load()) << "remembered before the quit";
+    for (const QString& key : StoredKeys()) EXPECT_TRUE(WindowSettings::Keys().contains(key)) << qPrintable(key);
+
     // The settings are checked straight after this call, so the deletion has to happen inside it.
     Lifecycle::NotifyQuit();
     QSettings settings;
@@ -76,5 +117,6 @@
     // its own it would not reveal leftover keys.
     for (const QString& key : WindowSettings::Keys()) EXPECT_FALSE(settings.contains(key)) << qPrintable(key);
     EXPECT_FALSE(WindowSettings::Load());
+    EXPECT_TRUE(StoredKeys().isEmpty()) << qPrintable(StoredKeys().join(", "));
     EXPECT_EQ(settings.value("Audio/Level").toDouble(), 0.4) << "only the window's settings go";
 }
